The tests of the scripted UI service stop at the font dialog. Printer set-up, print preview and printing are never expected, called or reported there, and neither the counting and cancelling of progress dialogs nor the recorded clipboard picture is checked. Tests of print and long-running commands rely on this behaviour, so a fault in it could make them pass or fail for the wrong reason. We want the printing calls covered for scripted answers, unexpected and mismatched use, and leftovers. Progress counting and cancelling, and the clipboard picture, should be covered too. The service itself must not change.

The script in the ordered test ends with ExpectColor and ExpectFont(SongTi()), and the calls that follow end with ChooseFont before ui.Verify() closes the test. The service also declares ExpectPrinterSetup, ExpectPrintPreview and ExpectPrint, which go into the same queue. A fault in one of these, such as an answer that is dropped or an expectation that is never used up, would pass this test unnoticed.

The opening comment of the file shows the same limit. It says that reports, desktop openings, clipboard text and beeps need no expectation and are recorded instead. The service records two further things without an expectation: the picture put on the clipboard, and the progress dialogs with the number of their advances. The comment has to name them once they are tested, otherwise it understates what the file covers.

This matters because the scripted service judges other tests. If Print answered true whatever the script said, a test of a failed print would exercise the success path and still look sound. If the advance count were off by one, a test that cancels a long save would stop at the wrong step. Such mistakes are cheap to find here and expensive to find through a command.

I extend the ordered test rather than test printing only on its own. The queue is the property at stake, and the printing calls should come after a font dialog in the same script. I append a set-up answered true, a preview, and a print answered false. The opposite answers of set-up and print matter, since a mix-up between the two expectations would then show. PrintPreview returns nothing, so the order of the calls and the final Verify are what prove that its expectation is used up.

One fixed pair of answers is still weak evidence, because a service that always answered true for set-up and false for print would satisfy it. I therefore want a small separate test that runs both ways. With answer equal to true, PrinterSetup has to give true and Print false; with answer equal to false, PrinterSetup has to give false and Print true. No constant result survives both rounds, and the collected failures must stay empty.

The print calls need a PrintJob, so I write a helper called BlankJob with a title and a painter that does nothing. QPrinter is only forward declared in the service header, and a lambda that takes it by reference compiles with that. I give the job a real callable rather than an empty std::function, so that the tests do not depend on whether the painter is invoked when no PDF path is scripted.

I leave painting to a PDF out of these cases. It would need a QPrinter, an output file and probably a running GUI application object, and I would have to check how the test program sets that up. The queue, the answers and the failure reports can be tested without any of this. The expectations therefore carry no path, and I assert nothing about how often the painter runs.

The failure side belongs in the test that already ends with a leftover confirmation reported by the destructor. I add three situations before that part. In the first, nothing is expected and the three printing calls are made one after another. The failure count has to read 1, 2 and 3, so a call that went through silently is identified by the assertion that breaks.

The first situation also pins down a detail of Verify. After the three unexpected calls no expectation is left over, yet Verify is documented to return true only when nothing failed so far. It must therefore return false and must not report anything more, so the count stays at 3. A Verify that looked only at the queue would return true here and hide the earlier failures from its caller.

The other two situations are a preview made where a print was due, and a printer set-up that is never asked for. Preview and print take the same kind of job, so confusing them is an easy mistake in a command, and it has to produce one failure. I do not assert whether the mismatched expectation remains queued, nor the exact message, because the header promises neither. For the forgotten set-up, Verify returns false and one failure is collected.

For progress, the rule is that advances are counted across dialogs and that the answer is "cancelled" from the chosen advance on, counted from 1, with 0 meaning never. I use a table with three advances: two on a first dialog, and one on a second dialog begun after the first is destroyed. With cancel_at equal to 2 the answers are true, false, false. With 3 they are true, true, false, which can only come out right if the second dialog continues the count.

The table also holds the boundaries. The value 0 gives true three times, which separates "never" from "at once". The value 1 gives false three times, which catches a count that starts at 0. The value 4 lies beyond the last advance and gives true three times. In every row ProgressAdvances must be 3, so an advance that answers "cancelled" still counts, and ProgressTexts must list both texts in order. Verify must return true, because progress needs no expectation.

The clipboard picture gets its own short test. ClipboardImage is null at first, then a 2 by 3 picture with one fill colour is set through Ui(), and the recorded image must equal it. Text set beforehand must still be "1\t2\r\n" afterwards, because the service keeps the two records separately. I compare the images with == inside EXPECT_TRUE, so that GoogleTest does not have to print a QImage. The scripted service header already includes QImage, so no new include is needed.

Existing checks keep their expectations, and the present script only grows at its end. The risk is asserting more than the service promises, so I limit the new assertions to documented answers, counts and records. The two progress dialogs are local to the scope where the service lives and are declared after it, so they are destroyed first and cannot outlast it. That order is worth keeping if anyone rearranges the test later.

@@ -2,8 +2,9 @@
  * Tests the scripted UI service that takes the place of real dialogs. Expectations form a queue; a
  * dialog call is compared with the next one, differences go to the failure handler, and a matching
  * kind of call still gets its scripted answer. Verify or the destructor reports what is left over.
- * Reports, desktop openings, clipboard text and beeps need no expectation and are recorded
- * instead. ScopedUi makes a service the one Ui() returns until the scope ends.
+ * Reports, desktop openings, clipboard text and pictures, progress dialogs and beeps need no
+ * expectation and are recorded instead; progress can be scripted to answer that the user
+ * cancelled. ScopedUi makes a service the one Ui() returns until the scope ends.
  */
 #include "platform/scripted_ui.h"
 
@@ -19,6 +20,15 @@
   f.family = "宋体";
   f.point_size = 12;
   return f;
+}
+
+// A print job that paints nothing. The painter is a real callable, so the tests do not depend on
+// whether the service invokes it.
+PrintJob BlankJob() {
+  PrintJob job;
+  job.title = "结果";
+  job.paint = [](QPrinter&) {};
+  return job;
 }
 
 // A scripted service whose failures are collected instead of failing the test.
@@ -43,7 +53,10 @@
                       [](const FileDialogRequest& r) { EXPECT_EQ(r.filter, "文本文件|*.txt"); })
       .ExpectSaveFile(std::nullopt)
       .ExpectColor(0x00FF00u)
-      .ExpectFont(SongTi());
+      .ExpectFont(SongTi())
+      .ExpectPrinterSetup(true)
+      .ExpectPrintPreview()
+      .ExpectPrint(false);
 
   EXPECT_EQ(Ui().InputBox("插入行", "输入整数            ", "1"), "3");
   EXPECT_EQ(Ui().InputBoxOrDefault("插入列", "输入整数", "1"), "1");  // cancel: the default
@@ -57,6 +70,9 @@
   EXPECT_EQ(Ui().GetSaveFileName({}), std::nullopt);
   EXPECT_EQ(Ui().ChooseColor(0, nullptr), 0x00FF00u);
   EXPECT_EQ(Ui().ChooseFont({}, nullptr), SongTi());
+  EXPECT_TRUE(Ui().PrinterSetup(nullptr));
+  Ui().PrintPreview(BlankJob(), nullptr);  // returns nothing; Verify shows that it was used up
+  EXPECT_FALSE(Ui().Print(BlankJob()));
   EXPECT_TRUE(ui.Verify());
 }
 
@@ -116,6 +132,30 @@
     EXPECT_FALSE(p.ui.Verify());  // reported once, the failure stays
     EXPECT_EQ(p.failures.size(), 1u);
   }
+  {
+    Probe p;  // nothing expected: each printing call is reported
+    p.ui.PrinterSetup(nullptr);
+    EXPECT_EQ(p.failures.size(), 1u);
+    p.ui.PrintPreview(BlankJob(), nullptr);
+    EXPECT_EQ(p.failures.size(), 2u);
+    p.ui.Print(BlankJob());
+    EXPECT_EQ(p.failures.size(), 3u);
+    // Nothing is left over, but the earlier failures still count; no further one is reported.
+    EXPECT_FALSE(p.ui.Verify());
+    EXPECT_EQ(p.failures.size(), 3u);
+  }
+  {
+    Probe p;  // a preview where the print itself was due
+    p.ui.ExpectPrint(true);
+    p.ui.PrintPreview(BlankJob(), nullptr);
+    EXPECT_EQ(p.failures.size(), 1u);
+  }
+  {
+    Probe p;  // a printer set-up never asked for
+    p.ui.ExpectPrinterSetup(true);
+    EXPECT_FALSE(p.ui.Verify());
+    EXPECT_EQ(p.failures.size(), 1u);
+  }
   // Outlives the service below, whose destructor reports the confirmation nobody asked for.
   std::vector<std::string> at_destruction;
   {
@@ -154,6 +194,58 @@
   EXPECT_EQ(ui.Beeps(), 1);
 }
 
+TEST(ScriptedUi, PrintingTakesItsScriptedAnswers) {
+  for (const bool answer : {true, false}) {
+    Probe p;
+    p.ui.ExpectPrinterSetup(answer).ExpectPrint(!answer);
+    EXPECT_EQ(p.ui.PrinterSetup(nullptr), answer);
+    EXPECT_EQ(p.ui.Print(BlankJob()), !answer);
+    EXPECT_TRUE(p.failures.empty());
+  }
+}
+
+TEST(ScriptedUi, CountsProgressAcrossDialogsAndCancelsFromTheChosenAdvance) {
+  const struct {
+    int cancel_at;
+    bool first, second, third;  // what the three advances below answer
+  } cases[] = {{0, true, true, true},
+               {1, false, false, false},
+               {2, true, false, false},
+               {3, true, true, false},
+               {4, true, true, true}};
+  for (const auto& c : cases) {
+    ScriptedUi ui;
+    ScopedUi installed(ui);
+    ui.CancelProgressAt(c.cancel_at);
+    {
+      const auto opening = Ui().BeginProgress("打开", nullptr);
+      ASSERT_TRUE(opening != nullptr);
+      EXPECT_EQ(opening->Advance(0.5), c.first) << c.cancel_at;
+      EXPECT_EQ(opening->Advance(1.0), c.second) << c.cancel_at;
+    }
+    // The second dialog continues the count of the first.
+    const auto saving = Ui().BeginProgress("保存", nullptr);
+    ASSERT_TRUE(saving != nullptr);
+    EXPECT_EQ(saving->Advance(0.5), c.third) << c.cancel_at;
+    EXPECT_EQ(ui.ProgressAdvances(), 3);  // cancelled advances count too
+    EXPECT_EQ(ui.ProgressTexts(), (std::vector<std::string>{"打开", "保存"}));
+    EXPECT_TRUE(ui.Verify());
+  }
+}
+
+TEST(ScriptedUi, RecordsTheClipboardPictureBesideTheText) {
+  ScriptedUi ui;
+  ScopedUi installed(ui);
+  EXPECT_TRUE(ui.ClipboardImage().isNull());
+  Ui().SetClipboardText("1\t2\r\n");
+  QImage picture(2, 3, QImage::Format_RGB32);
+  picture.fill(0xFF3366CCu);
+  Ui().SetClipboardImage(picture);
+  // Compared inside EXPECT_TRUE, so that GoogleTest need not print a QImage.
+  EXPECT_TRUE(ui.ClipboardImage() == picture);
+  EXPECT_EQ(Ui().ClipboardText(), "1\t2\r\n");
+}
+
 TEST(UiAccessor, ScopedServicesNestAndRestore) {
   ScriptedUi outer, inner;
   // Starts from no service at all, so the last SetUi can show that the outer scope put back
